The driver's run length can only be given as a frame count. Anyone who wants a fixed stretch of game time has to multiply by the frame rate, and redo the sum whenever --fps changes. Please add a --seconds option that gives the run length in game seconds, fractions included, from 0 to 86400, rounded to the nearest whole frame at the rate in force, wherever --fps stands on the command line. If both --seconds and --frames are given, the later one should count. The usage text should list the option. Existing options must behave as they do now.

The run length reaches the driver as a number of frames. The shared rows from apps::hostOptions include --frames, and the help given to them here calls it the frames to run after the script, with a default of 0 with a script and 600 without. The --fps row lets the simulated rate be anything from 1 to 100000. So the same --frames value means a different stretch of game time at each rate, and whoever writes the command line has to do the conversion. The ads delay is already given in seconds of game time, so giving the run length in seconds fits the options that exist.

Take --seconds 1.5 --fps 30. Today no row has that name, so the common parser answers with its unknown option error. With the new row, 1.5 is kept as the run time, --fps stores 30, and o.frames becomes 45. At the default rate of 60 the same 1.5 gives 90 frames. Since DriverOptions::framesAfterScript() prefers o.frames over its defaults, the result can go into that field, and callers need not learn about a second kind of run length.

The conversion cannot happen inside the row. Each row's function runs when its option is read, and --fps may come after --seconds, in which case o.fps would still hold 60. The row therefore only records the seconds, and parseOptions multiplies by o.fps once apps::parseCommandLine has returned Ok. DriverOptions has no field for a pending run time and does not need one, because the value matters only during parsing. An std::optional<double> local to parseOptions, passed to table by reference, is enough. usage() has to pass such an object too, although it only wants the texts.

Having both --frames and --seconds raises the question of which one counts. I could refuse the pair, but a repeated option already takes its last value on this command line, and that lets a wrapper script set a default that a later argument overrides. The same rule works here without tracking positions: the --seconds row resets o.frames when it accepts a value, and parseOptions converts only if o.frames is still empty at the end. With --frames 10 --seconds 2 the reset clears the 10, and the result is 120 frames at the default rate. With --seconds 2 --frames 10 the --frames row fills o.frames afterwards, so 10 stands.

Rounding needs some care, because decimal fractions are not exact in a double. 0.29 times 100 comes out slightly below 29, so a plain cast to an integer would give 28 frames for --seconds 0.29 --fps 100. Rounding up has the opposite weakness when a product lands slightly above a whole number. std::llround gives the nearest frame, which is 29 here. A time shorter than half a frame becomes 0 frames, and --seconds 0 is an explicit request for 0 frames, even without a script.

The value also needs an upper limit, so that the product always fits the integer type. I choose 86400 seconds, which is one day of game time. At the highest accepted rate of 100000 that makes 8640000000 frames, which a long long holds easily, so the cast to std::uint64_t is safe. The refusal text spells this limit out, as the frame rate and delay texts do theirs, so the comment above the constants has to mention the run time as well.

Checking the text is the same job that the --ads-delay row already does: the whole text must be a number, it must not be negative or nan, and it must not exceed a maximum. Copying that condition would leave two versions of a subtle comparison to maintain. I move it into a helper, parseSeconds, which takes the maximum and writes its output only on success. The --ads-delay row then passes kMaxAdsDelay and o.adsDelay directly and keeps its refusal text. A value such as "1s" is still refused, and a refused value still leaves o.adsDelay alone.

Two comments become untrue and need mending. The one at the top says that each row stores its value in the DriverOptions given to table, which does not hold for the run time. The one above table speaks only of o outliving the rows, while the new row also captures the optional by reference. In parseOptions both objects outlive the temporary table, so the captures are safe.

Tests should pin down --seconds 1.5 with --fps 30 placed before and after it, expecting 45 frames both times, and the two orders of --frames and --seconds. The 0.29 case at 100 frames per second guards the rounding. Values such as "-1", "nan", "2s" and "86401" should be refused, while "0" and "86400" are accepted. A command line without --seconds should leave o.frames as the --frames row left it, or empty if that option is absent too.

@@ -1,22 +1,26 @@
 /*
  * Describes the driver's own options as rows added to the shared host options, and has the common
  * parser and usage printer work from that one table. Each row added here checks its text, stores
- * the value in the DriverOptions given to table and returns an empty string, or else returns the
- * words for what was expected.
+ * the value and returns an empty string, or else returns the words for what was expected. The
+ * values go into the DriverOptions given to table, except the run time of --seconds, which
+ * parseOptions turns into frames once the whole command line is read.
  */
 #include "driver/options.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace driver {
 
 namespace {
 
-// The refusal texts in the rows below spell out the frame rate and delay limits, so they must
-// change together with these constants.
+// The refusal texts in the rows below spell out the frame rate, run time and delay limits, so they
+// must change together with these constants.
 constexpr int kMaxFps = 100000;
 constexpr int kMaxScreen = 32768;
+constexpr double kMaxRunSeconds = 86400.0;
 constexpr double kMaxAdsDelay = 3600.0;
 
 constexpr std::string_view kExitCodes =
@@ -24,13 +28,39 @@
     "            2 bad arguments or script; 3 a scene failed to load; 4 an internal error;\n"
     "            5 the trace could not be written; 128+N stopped by signal N\n";
 
-// The rows capture o by reference, so it must outlive the returned table.
-std::vector<apps::Option> table(DriverOptions& o) {
+// A number of seconds from 0 to max, fractions included; out is untouched when the text is refused.
+bool parseSeconds(std::string_view text, double max, double& out) {
+    double seconds = -1.0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be a number: "1s" stops before end and is refused. The negated
+    // comparison also refuses "nan", for which seconds < 0.0 would be false.
+    if (ec != std::errc() || p != end || !(seconds >= 0.0) || seconds > max) return false;
+    out = seconds;
+    return true;
+}
+
+// The rows capture o and runSeconds by reference, so both must outlive the returned table.
+std::vector<apps::Option> table(DriverOptions& o, std::optional<double>& runSeconds) {
     std::vector<apps::Option> rows = apps::hostOptions(
         o, {.frames = "frames to run after the script (default 0 with a script, 600 without)",
             .dataDirectory = "where the stored integers live (default a temporary directory, removed at exit)",
             .screen = "the simulated screen in pixels (default 720x1080)",
             .maxScreen = kMaxScreen});
+    rows.push_back({"--seconds",
+                    {},
+                    "S",
+                    "game time to run, instead of --frames; rounded to whole frames at the --fps rate",
+                    [&o, &runSeconds](std::string_view v) {
+                        double seconds = 0.0;
+                        if (!parseSeconds(v, kMaxRunSeconds, seconds))
+                            return std::string("a run time in seconds (0 to 86400)");
+                        runSeconds = seconds;
+                        // The later of --frames and --seconds counts: this drops an earlier
+                        // --frames, and a later one fills o.frames again.
+                        o.frames.reset();
+                        return std::string();
+                    }});
     rows.push_back({"--fps", {}, "N", "simulated frame rate (default 60)", [&o](std::string_view v) {
                         int n = 0;
                         if (!apps::parseWhole(v, n) || n < 1 || n > kMaxFps)
@@ -49,15 +79,8 @@
                     "S",
                     "seconds of game time from an ad load to its answer (default 1)",
                     [&o](std::string_view v) {
-                        double seconds = -1.0;
-                        const char* end = v.data() + v.size();
-                        auto [p, ec] = std::from_chars(v.data(), end, seconds);
-                        // The whole text must be a number: "1s" stops before end and is refused.
-                        // The negated comparison also refuses "nan", for which seconds < 0.0 would
-                        // be false.
-                        if (ec != std::errc() || p != end || !(seconds >= 0.0) || seconds > kMaxAdsDelay)
+                        if (!parseSeconds(v, kMaxAdsDelay, o.adsDelay))
                             return std::string("a delay in seconds (0 to 3600)");
-                        o.adsDelay = seconds;
                         return std::string();
                     }});
     rows.push_back({"--video-result",
@@ -75,13 +98,19 @@
 }  // namespace
 
 std::string usage() {
-    // The rows need an object to refer to even when only their texts are wanted.
+    // The rows need objects to refer to even when only their texts are wanted.
     DriverOptions unused;
-    return apps::usageText("salon-driver", table(unused), kExitCodes);
+    std::optional<double> unusedSeconds;
+    return apps::usageText("salon-driver", table(unused, unusedSeconds), kExitCodes);
 }
 
 ParseResult parseOptions(std::span<const std::string_view> args, DriverOptions& o, std::string& error) {
-    return apps::parseCommandLine(args, table(o), error);
+    std::optional<double> runSeconds;
+    const ParseResult result = apps::parseCommandLine(args, table(o, runSeconds), error);
+    // Converted only now, because --fps may stand after --seconds.
+    if (result == ParseResult::Ok && runSeconds && !o.frames)
+        o.frames = static_cast<std::uint64_t>(std::llround(*runSeconds * o.fps));
+    return result;
 }
 
 }  // namespace driver
